Several bandmoor tests tie an expected value to its input only by position or by a special number. `RefusesReactionNumbersOutsideTheModel` and `ObjectiveSenseIsTruncatedAndOnlyOneMinimises` read their cases through `first` and `second`, and the latter infers the expected direction from the optimum. `LoadsTripletsAndBoundTypes` and `RowSensesByExactByte` spread each column or row over separate lists that the reader must line up by counting. `FailuresShowInRes` treats solve 4 as a time limit by its number alone. Each case in these five tests should state its inputs and expectations together, under readable names, with every present check kept.

These five tests are all tables of inputs and expected results, but the tables leave part of their meaning to the code that reads them. In some of them the reader has to remember what `first` and `second` stand for, in others the reader counts along two or three lists, and in two of them an expectation is computed from a value that happens to correlate with it. I want one row to hold one case, with a name on every field.

The most fragile one is `FailuresShowInRes`. Its `failedSolves` is a `std::vector<int>` of solve numbers, and the loop passes `s == 4 ? GLP_ETMLIM : GLP_EFAIL` to `probeFailSolve`. The number 4 therefore has a second meaning that the table does not show. The only hints are the label "time limit of a warm solve" and a comment above the loop.

That double meaning would mislead the next person who adds a case. Someone who writes `{4, 5}` to fail a warm solve and its cold restart with a solver failure gets `GLP_ETMLIM` for solve 4, whatever they intended. The opposite holds as well, because a time limit on any other solve cannot be expressed without touching the loop.

The fix is to let each entry carry the solve number and the result it returns, as `nth` and `result`. Those are also the parameter names that `probeFailSolve` uses in its declaration, so the loop becomes a plain forwarding call. The time-limit row reads `{{4, GLP_ETMLIM}}` and still produces `probeFailSolve(4, GLP_ETMLIM)`, exactly what the ternary gives today. The initial-solve row reads `{{1, GLP_EFAIL}}` and still fails solve 1 with `GLP_EFAIL`.

The double braces in the rows with a single failed solve deserve a second look. The outer pair is the vector and the inner pair is its one element. List initialisation prefers the `initializer_list` constructor of `std::vector`, and the inner braces convert to the small aggregate, so the result is a vector of one entry and not something built from two integers.

`ObjectiveSenseIsTruncatedAndOnlyOneMinimises` has the same flaw in a milder form. It compares `probeFirstModel().direction` with `c.second == 0 ? GLP_MIN : GLP_MAX`, and its comment admits that the expected optimum doubles as the flag. This works only because the minimised toy has an optimum of 0. If the model ever had another minimum, the test would expect `GLP_MAX` for a minimising call.

With `objSense`, `objValue` and `direction` as fields, the expectations no longer depend on each other. For an `objSense` of 1.9, the present pair `{1.9, 0}` leads to an expected optimum of 0 and, through the comparison, to `GLP_MIN`. The new row `{1.9, 0, GLP_MIN}` states both. For `nan` the present pair is `{nan, 10}`, which yields `GLP_MAX`, and the new row says so directly. All nine inputs keep the expectations they have now.

`RefusesReactionNumbersOutsideTheModel` computes nothing clever, but `c.first` and `c.second` hide that one is the number passed in and the other is the text that the message prints for it. That distinction is the point of the 0.99 case, which the comment says is refused because it truncates to 0 and is yet printed as given. Calling the fields `number` and `printed` makes the loop say this without the comment having to help.

`LoadsTripletsAndBoundTypes` splits its columns over `model.lb`, `model.ub` and, several lines later, `types[6]`. To learn why the fifth column should be `GLP_UP`, I have to pick the fifth element from each of the three lists and find `-inf` and 3. The header for the probe already declares `ProbeBounds` with `type`, `lb` and `ub`, which is precisely one column of this test. I use it instead of a new struct, and the row becomes `{GLP_UP, -inf, 3}`.

It is tempting to go further and compare `lb` and `ub` of every column in the loop, now that the values are at hand. I leave that out, because a column without a bound on one side probably does not come back from GLPK with an infinity there, and this test should not settle how an absent bound is represented. The loop keeps comparing `type`, and the separate checks on the third and fifth columns stay as they are.

`RowSensesByExactByte` has the same layout with `model.b`, the string `"EGLeg "` and another `types[6]`. The trailing blank in that string is easy to overlook, although it is one of the six cases. The expected right-hand side is written as `i + 1.0`, which matches `model.b` only because that list counts upward from 1. For the fourth row the present code expects `GLP_UP` and 4.0 by counting, while the new row reads `{'e', 4, GLP_UP}` and the loop compares with `rows[i].b`, again 4. The choice between `lb` and `ub` for a `GLP_LO` row stays, since it reflects where the bound is kept.

Both loading tests now have to fill the model from the table, and there is one trap in that. A default toy network already comes with two right-hand sides, the senses `"EE"` and four bounds on each side. Appending to those would give, for instance, eight sense characters for six rows, and the plug-in would refuse the call before loading anything. So `clear()` has to come before each filling loop. The calls then receive the same vectors and the same string as today.

I considered deriving the expected GLPK type from the bounds or from the sense character in a helper function, which would shorten the tables. It would also write the plug-in's own rule a second time inside the test, so that the same misunderstanding in both places would pass unnoticed. Literal expectations beside literal inputs are longer but independent, and the suite already uses a local `struct Case` for this purpose, so no new style is needed.

Nothing outside these tests has to change, since the new types are local to their test functions and `ProbeBounds` exists already. The result to verify is that the number of cases, the inputs and the expected values are the same as before. Seven reaction numbers, nine objective senses, six columns, six rows and four failure cases must remain. I also rewrite the two comments that explain a special number, because they would no longer be true.

@@ -283,17 +283,22 @@
 
 TEST_F(Bandmoor, RefusesReactionNumbersOutsideTheModel)
 {
+    struct Case {
+        double number;
+        std::string printed;
+    };
     // The numbers sit in second place behind a valid 2, so the message must name the position as
     // well. 0.99 is refused because it truncates to 0, yet it is printed as given.
-    const std::vector<std::pair<double, std::string>> cases = {
-        {0, "0"}, {0.99, "0.99"}, {5, "5"}, {-1, "-1"}, {nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.second);
+    const std::vector<Case> cases = {
+        {0, "0"}, {0.99, "0.99"}, {5, "5"}, {-1, "-1"}, {nan, "nan"}, {inf, "inf"}, {-inf, "-inf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
         Model model;
-        model.reactions = {2, c.first};
+        model.reactions = {2, c.number};
         CallOutcome out = run(model);
         EXPECT_TRUE(out.ended);
-        EXPECT_EQ(out.error, "reactionIdx(2) = " + c.second + " is not a reaction number from 1 to 4.");
+        EXPECT_EQ(out.error, "reactionIdx(2) = " + c.printed + " is not a reaction number from 1 to 4.");
     }
 }
 
@@ -392,23 +397,28 @@
 
 TEST_F(Bandmoor, ObjectiveSenseIsTruncatedAndOnlyOneMinimises)
 {
+    struct Case {
+        double objSense, objValue;
+        int direction;
+    };
     // 1.9 truncates to 1 and minimises, to 0; 0.5 truncates to 0 and maximises, to 10. NaN and
     // 1e300 do not fit an integer, where a bare cast is undefined in C++, and must still come out
     // as maximise.
-    const std::vector<std::pair<double, double>> cases = {
-        {1, 0}, {1.9, 0}, {-1, 10}, {0, 10}, {2, 10}, {0.5, 10}, {nan, 10}, {1e300, 10}, {-1e300, 10}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+    const std::vector<Case> cases = {
+        {1, 0, GLP_MIN}, {1.9, 0, GLP_MIN},
+        {-1, 10, GLP_MAX}, {0, 10, GLP_MAX}, {2, 10, GLP_MAX}, {0.5, 10, GLP_MAX},
+        {nan, 10, GLP_MAX}, {1e300, 10, GLP_MAX}, {-1e300, 10, GLP_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.objSense);
         // Without this, the direction read below could belong to an earlier case's call.
         probeReset();
         Model model;
-        model.objSense = c.first;
+        model.objSense = c.objSense;
         CallOutcome out = run(model);
         expectClean(out);
-        EXPECT_EQ(out.out(OUT_OBJ_VALUE), c.second);
-        // The expected optimum doubles as the flag for the direction: the toy gives 0 when
-        // minimised and 10 when maximised.
-        EXPECT_EQ(probeFirstModel().direction, c.second == 0 ? GLP_MIN : GLP_MAX);
+        EXPECT_EQ(out.out(OUT_OBJ_VALUE), c.objValue);
+        EXPECT_EQ(probeFirstModel().direction, c.direction);
     }
 }
 
@@ -505,19 +515,27 @@
     // Stored elements (0,0) = 1, (1,0) = -1, (1,2) = 2, (0,3) = -1; column 1 empty.
     model.A = {1, -1, 0, 0, 0, 2, -1, 0, 0, 0, 0, 0};
     model.csense = "EG";
-    // Read with the line below, the pairs cover the five GLPK types: 0..0 and 5..5 are fixed, both
-    // infinite is free, both finite is double-bounded, and one infinite side leaves a lower or an
-    // upper bound alone.
-    model.lb = {0, -inf, -1000, 0, -inf, 5};
-    model.ub = {0, inf, 1000, inf, 3, 5};
+    // The bounds of each column with the type they must load as, covering the five GLPK types:
+    // 0..0 and 5..5 are fixed, both infinite is free, both finite is double-bounded, and one
+    // infinite side leaves a lower or an upper bound alone.
+    const std::vector<ProbeBounds> columns = {
+        {GLP_FX, 0, 0},   {GLP_FR, -inf, inf}, {GLP_DB, -1000, 1000},
+        {GLP_LO, 0, inf}, {GLP_UP, -inf, 3},   {GLP_FX, 5, 5},
+    };
+    model.lb.clear();
+    model.ub.clear();
+    for (const ProbeBounds &c : columns) {
+        model.lb.push_back(c.lb);
+        model.ub.push_back(c.ub);
+    }
     // With nothing listed, the call makes the initial solve and no others.
     model.reactions = {};
     CallOutcome out = run(model);
     expectClean(out);
     const ProbeModel &p = probeFirstModel();
     ASSERT_EQ(p.columns.size(), 6u);
-    const int types[6] = {GLP_FX, GLP_FR, GLP_DB, GLP_LO, GLP_UP, GLP_FX};
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(p.columns[j].type, types[j]) << "column " << j + 1;
+    for (size_t j = 0; j < columns.size(); ++j)
+        EXPECT_EQ(p.columns[j].type, columns[j].type) << "column " << j + 1;
     EXPECT_EQ(p.columns[2].lb, -1000);
     EXPECT_EQ(p.columns[2].ub, 1000);
     EXPECT_EQ(p.columns[4].ub, 3);
@@ -542,11 +560,24 @@
     model.n = 1;
     model.f = {1};
     model.A = {1, 1, 1, 1, 1, 1};
-    // Six different values, so a right-hand side attached to the wrong row would show.
-    model.b = {1, 2, 3, 4, 5, 6};
+    struct Row {
+        char sense;
+        double b;
+        int type;
+    };
+    // Six different values of b, so a right-hand side attached to the wrong row would show.
     // E fixes a row and G makes it a lower bound. L, the small letters and the blank all become
     // upper bounds, so a small e is not an equality.
-    model.csense = "EGLeg ";
+    const std::vector<Row> rows = {
+        {'E', 1, GLP_FX}, {'G', 2, GLP_LO}, {'L', 3, GLP_UP},
+        {'e', 4, GLP_UP}, {'g', 5, GLP_UP}, {' ', 6, GLP_UP},
+    };
+    model.b.clear();
+    model.csense.clear();
+    for (const Row &r : rows) {
+        model.b.push_back(r.b);
+        model.csense += r.sense;
+    }
     model.lb = {-100};
     model.ub = {100};
     model.reactions = {};
@@ -554,12 +585,11 @@
     // solution. The test looks at the problem as loaded.
     run(model);
     const ProbeModel &p = probeFirstModel();
-    ASSERT_EQ(p.rows.size(), 6u);
-    const int types[6] = {GLP_FX, GLP_LO, GLP_UP, GLP_UP, GLP_UP, GLP_UP};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(p.rows[i].type, types[i]) << "row " << i + 1;
+    ASSERT_EQ(p.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(p.rows[i].type, rows[i].type) << "row " << i + 1;
         // A GLP_LO row keeps its number in lb; the other rows here are compared through ub.
-        EXPECT_EQ(types[i] == GLP_LO ? p.rows[i].lb : p.rows[i].ub, i + 1.0);
+        EXPECT_EQ(rows[i].type == GLP_LO ? p.rows[i].lb : p.rows[i].ub, rows[i].b);
     }
 }
 
@@ -663,9 +693,13 @@
 {
     struct Case {
         const char *what;
-        // Solve numbers within one call, counted from 1. A pair fails a warm solve and the cold
-        // restart that follows it; a single later solve leaves the restart free to succeed.
-        std::vector<int> failedSolves;
+        // The number of a solve within one call, counted from 1, and what it returns.
+        struct FailedSolve {
+            int nth, result;
+        };
+        // Two entries fail a warm solve and the cold restart that follows it; a single later solve
+        // leaves the restart free to succeed.
+        std::vector<FailedSolve> failedSolves;
         double res;
         std::vector<double> min, max;
     };
@@ -673,18 +707,19 @@
     // ends the call in the second pass after reaction 1's maximum: the minima and that 10 are kept
     // and the rest stay 0.
     const std::vector<Case> cases = {
-        {"initial solve", {1}, RES_INITIAL_FAILED, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"warm and cold solve in pass 0", {2, 3}, RES_REACTION_FAILED, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"initial solve", {{1, GLP_EFAIL}}, RES_INITIAL_FAILED, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"warm and cold solve in pass 0", {{2, GLP_EFAIL}, {3, GLP_EFAIL}}, RES_REACTION_FAILED,
+         {0, 0, 0, 0}, {0, 0, 0, 0}},
         // Solve 7 is the warm solve of list position 1 in pass 1.
-        {"warm and cold solve in pass 1", {7, 8}, RES_REACTION_FAILED, {9, 0, 0, 9}, {10, 0, 0, 0}},
-        {"time limit of a warm solve", {4}, RES_DONE, {9, 0, 0, 9}, {10, 10, 10, 10}},
+        {"warm and cold solve in pass 1", {{7, GLP_EFAIL}, {8, GLP_EFAIL}}, RES_REACTION_FAILED,
+         {9, 0, 0, 9}, {10, 0, 0, 0}},
+        // A time limit leads to a cold restart just as a solver failure does.
+        {"time limit of a warm solve", {{4, GLP_ETMLIM}}, RES_DONE, {9, 0, 0, 9}, {10, 10, 10, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         probeReset();
-        // Solve 4 stands for a time limit and the others for a solver failure; both lead to a cold
-        // restart.
-        for (int s : c.failedSolves) probeFailSolve(s, s == 4 ? GLP_ETMLIM : GLP_EFAIL);
+        for (const auto &s : c.failedSolves) probeFailSolve(s.nth, s.result);
         Model model;
         model.percent = 90;
         // Asks for the flux vectors where the build has them, so that failing calls are also
